When TokenTeste fails partway through its constructor, for instance because the company's key cannot be stored, SOFTHSM2_CONF stays pointed at the half-made token folder and the folder itself stays on disk. Later tests in the same process then inherit a broken SoftHSM2 configuration. A failed setup should put the variable back as it was, or remove it if it was absent, and delete the folder. The error raised when storing onto the token should also say which operation failed, after its present text, because today a bad module and a refused PIN read alike.

The constructor of TokenTeste changes two things outside the object: it creates a folder on disk and it overwrites SOFTHSM2_CONF. Both are undone in the destructor, which restores or unsets the variable and then calls remove_all on pasta_. That is correct for an object that was fully built. It does nothing for one that was not, because C++ does not run the destructor of an object whose constructor throws.

The constructor can throw after both changes are made. Its last act is the call to GuardarEmpresa, and that function ends in a std::runtime_error when any PKCS#11 step fails. By then setenv has long since run. The softhsm2-util step before it probably throws on failure too, and create_directory throws if the subfolder cannot be made. After any of these, the members are destroyed, but the folder and the variable are not touched.

The effect reaches beyond the failing test. Suppose SOFTHSM2_CONF is /etc/softhsm2.conf and the login in GuardarEmpresa is refused. Today the exception leaves, the folder stays, and the variable still names softhsm2.conf inside that folder. If the next test in the process builds a TokenTeste, its constructor records the leftover path in confAnterior_, and its destructor faithfully restores that leftover path. The value /etc/softhsm2.conf is lost for the rest of the process.

With the new code, the same refused login unwinds through the constructor, the variable goes back to /etc/softhsm2.conf and the folder is removed before the exception reaches the test. If the variable did not exist at first, it is unset again. The next TokenTeste therefore starts from the environment that the first one found.

The undoing already exists in the destructor, so I do not want a second copy of it in the constructor. I move it into a free function, Desfazer, which takes the folder and a pointer to the previous value, where a null pointer means that the variable was absent. The destructor becomes a single call to it. The order stays the same: first the environment, then the folder, still through the error_code overload. That overload now matters twice, since the function can also run while another exception is in flight, where a second one escaping would terminate the process.

For calling it on failure, the plain choice is a try block around the rest of the constructor, with a catch that undoes the work and rethrows. It would be correct, but it would indent the whole setup one level deeper for the sake of one concern. A guard with a flag that success clears is the other usual form. The constructor has an early exit for Vazio as well as its normal end, so the flag would have to be cleared in both places, and forgetting one would delete a perfectly good token.

I prefer a small guard, AoFalhar, that compares std::uncaught_exceptions() at its destruction with the count it took at its creation. If the count has grown, the scope is being left by an exception and the guard calls Desfazer. If not, it does nothing. Neither the Vazio exit nor the normal end needs a word about it. Taking the count at creation, instead of testing for any exception at all, keeps it right even if a TokenTeste is built while another exception is already unwinding.

The guard needs the previous value of the variable, and this is where the present order gets in the way. Today SOFTHSM2_CONF is read only after the subfolder and the configuration file are written. If the guard were armed before that reading and create_directory failed, tinhaConf_ would still be false, and the undoing would unset a variable that nobody had changed. So the recording has to move above create_directory, and the guard follows it. The value recorded is the same, because nothing between the two positions writes the variable.

Lifetimes work out. The guard holds a reference to pasta_ and a pointer to confAnterior_, both members. When the constructor body throws, its locals are destroyed first and the members afterwards, so the guard still sees valid objects. GuardarEmpresa releases the slots and unloads the module before it throws, so libp11 has let go of the token by the time the folder is deleted. A failing mkdtemp throws before the guard exists, and at that point there is neither a folder nor a changed variable to undo.

The second half of the problem is the message. GuardarEmpresa joins loading, enumeration, the slot search, the session, the login and the two stores into boolean chains, and every failure ends in "não foi possível gravar o certificado no token de teste". This is misleading when the module file is missing, since nothing was ever going to be written. Once the folder is deleted on failure, the message matters more, because there is no leftover token to inspect afterwards.

I keep the chains and pass each result through a lambda, feito, which stores the step's name in falha when the result is false and returns the result unchanged. The && operator still stops at the first failure, so later calls are not made and cannot overwrite falha. The second chain now has to begin with ok. Without that, a module that fails to load would leave slot null, the slot check would fail too, and the message would blame a missing token instead of the module.

A refused PIN shows the difference: today it gives only the general sentence, and with the new code it gives that sentence followed by ": falha ao entrar com o PIN". When the module cannot be loaded, the ending is "falha ao carregar o módulo" plus the path. The exception type remains std::runtime_error and the old sentence stays as the beginning, so a check that looks for that text still matches. I considered adding the latest entry of OpenSSL's error queue, but a missing label produces no such entry, and a stale one from earlier work could then mislead the reader.

For code that uses the class, a successful setup behaves as before. The tests I know of take Modulo() from a token and pass it as a PKCS#11 module path, and neither that function nor the class declaration changes. The only differences a caller can notice are the restored environment, the deleted folder and the longer text, all of them on failure.

A test of this would need a way to make the setup fail on purpose, for instance a PATH without softhsm2-util, assuming the constructor reports that as an error. It should set SOFTHSM2_CONF to a known value, expect the constructor to throw, and check that the value is back. It should then repeat the case with the variable absent and expect it to be absent afterwards. A successful token should also be checked to keep its folder and configuration until its destructor runs, since a guard that fired wrongly would show up exactly there.

@@ -3,8 +3,9 @@
  * and writes a SoftHSM2 configuration that keeps tokens there, then points SOFTHSM2_CONF at it.
  * Unless the token is to stay empty, it initialises a token with softhsm2-util and stores the
  * company's key and certificate through libp11. The destructor puts the variable back as it found
- * it and deletes the folder. The constructor's order matters: the configuration must exist and be
- * exported before softhsm2-util or the module reads it.
+ * it and deletes the folder; a constructor that fails halfway does the same before its error leaves.
+ * The constructor's order matters: the variable is recorded before the steps that may have to be
+ * undone, and the configuration must exist and be exported before softhsm2-util or the module reads it.
  */
 #include "TokenTeste.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/x509.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,6 +26,31 @@
 namespace varmet::testing {
 
 namespace {
+
+// Puts SOFTHSM2_CONF back first (a null confAnterior means that it did not exist), then removes the
+// folder through the error_code overload, so a failed removal cannot throw: this runs in the
+// destructor and while another exception is on its way out.
+void Desfazer(const std::filesystem::path& pasta, const std::string* confAnterior) {
+    if (confAnterior != nullptr) {
+        ::setenv("SOFTHSM2_CONF", confAnterior->c_str(), 1);
+    } else {
+        ::unsetenv("SOFTHSM2_CONF");
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(pasta, ec);
+}
+
+// Calls Desfazer when its scope is left by an exception, and does nothing on a normal return.
+struct AoFalhar {
+    const std::filesystem::path& pasta;
+    const std::string* confAnterior;
+    const int antes = std::uncaught_exceptions();
+    ~AoFalhar() {
+        if (std::uncaught_exceptions() > antes) {
+            Desfazer(pasta, confAnterior);
+        }
+    }
+};
 
 // The company's key and certificate go onto the token through libp11, logged in as its user.
 void GuardarEmpresa(const std::string& modulo, const std::string& rotulo, const std::string& pin) {
@@ -49,9 +76,19 @@
     PKCS11_CTX* ctx = PKCS11_CTX_new();
     PKCS11_SLOT* slots = nullptr;
     unsigned int n = 0;
-    // If loading or enumeration fails, ok is false, so the loop is skipped and slot stays null;
-    // the chain below then fails and the single error at the end is thrown.
-    bool ok = PKCS11_CTX_load(ctx, modulo.c_str()) == 0 && PKCS11_enumerate_slots(ctx, &slots, &n) == 0;
+    // feito passes a step's result on and keeps the step's name when it failed. The chains stop at
+    // the first failure, so falha names the step that broke and not a later one.
+    std::string falha;
+    const auto feito = [&falha](bool certo, const std::string& passo) {
+        if (!certo) {
+            falha = passo;
+        }
+        return certo;
+    };
+    // If loading or enumeration fails, ok is false, so the loop and the second chain are skipped
+    // and the error at the end is thrown.
+    bool ok = feito(PKCS11_CTX_load(ctx, modulo.c_str()) == 0, "carregar o módulo " + modulo) &&
+              feito(PKCS11_enumerate_slots(ctx, &slots, &n) == 0, "listar os slots");
     PKCS11_SLOT* slot = nullptr;
     for (unsigned int i = 0; ok && i < n; ++i) {
         // Only an initialised token whose label equals rotulo is taken; if several matched, the
@@ -64,9 +101,12 @@
     char nome[] = "Empresa Teste";
     // Writing objects needs a read-write session and a user login (the 0 means not the security
     // officer). Key and certificate get the same id and label so that a reader can pair them.
-    ok = slot != nullptr && PKCS11_open_session(slot, 1) == 0 && PKCS11_login(slot, 0, pin.c_str()) == 0 &&
-         PKCS11_store_private_key(slot->token, chave, nome, id, sizeof id) == 0 &&
-         PKCS11_store_certificate(slot->token, cert, nome, id, sizeof id, nullptr) == 0;
+    ok = ok && feito(slot != nullptr, "encontrar o token '" + rotulo + "'") &&
+         feito(PKCS11_open_session(slot, 1) == 0, "abrir a sessão") &&
+         feito(PKCS11_login(slot, 0, pin.c_str()) == 0, "entrar com o PIN") &&
+         feito(PKCS11_store_private_key(slot->token, chave, nome, id, sizeof id) == 0, "gravar a chave") &&
+         feito(PKCS11_store_certificate(slot->token, cert, nome, id, sizeof id, nullptr) == 0,
+               "gravar o certificado");
     // Slots and the module are released on success and failure alike, before the error is thrown.
     if (slots != nullptr) {
         PKCS11_release_all_slots(ctx, slots, n);
@@ -74,7 +114,7 @@
     PKCS11_CTX_unload(ctx);
     PKCS11_CTX_free(ctx);
     if (!ok) {
-        throw std::runtime_error("não foi possível gravar o certificado no token de teste");
+        throw std::runtime_error("não foi possível gravar o certificado no token de teste: falha ao " + falha);
     }
 }
 
@@ -90,16 +130,19 @@
         throw std::runtime_error("mkdtemp");
     }
     pasta_ = modelo;
-    std::filesystem::create_directory(pasta_ / "tokens");
-    std::ofstream(pasta_ / "softhsm2.conf") << "directories.tokendir = " << (pasta_ / "tokens").string()
-                                            << "\nobjectstore.backend = file\nlog.level = ERROR\n"
-                                               "slots.removable = false\n";
-    // Recording whether the variable existed, and not only its value, lets the destructor tell a
+    // Recording whether the variable existed, and not only its value, lets Desfazer tell a
     // variable that was set apart from one that was absent.
     if (const char* c = std::getenv("SOFTHSM2_CONF")) {
         tinhaConf_ = true;
         confAnterior_ = c;
     }
+    // No destructor runs for an object whose constructor throws, so from here on vigia undoes the
+    // work if a step fails. It needs the variable recorded above.
+    const AoFalhar vigia{pasta_, tinhaConf_ ? &confAnterior_ : nullptr};
+    std::filesystem::create_directory(pasta_ / "tokens");
+    std::ofstream(pasta_ / "softhsm2.conf") << "directories.tokendir = " << (pasta_ / "tokens").string()
+                                            << "\nobjectstore.backend = file\nlog.level = ERROR\n"
+                                               "slots.removable = false\n";
     ::setenv("SOFTHSM2_CONF", (pasta_ / "softhsm2.conf").c_str(), 1);
     // Vazio stops here, so SoftHSM2 finds a token folder with no token in it and shows only an
     // uninitialised slot.
@@ -116,16 +159,6 @@
     GuardarEmpresa(Modulo(), rotulo, pin);
 }
 
-// The environment is restored first; the folder is then removed through the error_code overload,
-// so a failed removal cannot throw out of the destructor.
-TokenTeste::~TokenTeste() {
-    if (tinhaConf_) {
-        ::setenv("SOFTHSM2_CONF", confAnterior_.c_str(), 1);
-    } else {
-        ::unsetenv("SOFTHSM2_CONF");
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(pasta_, ec);
-}
+TokenTeste::~TokenTeste() { Desfazer(pasta_, tinhaConf_ ? &confAnterior_ : nullptr); }
 
 } // namespace varmet::testing
